The window backend tests build keyboard events by hand. The W key test and the back key test repeat the same SDL setup, and the back key test also reuses one event across three steps, so a reader has to track which fields are left over. Each simulated key press or release should state its own key in one line, with the same events sent and the same checks kept.

KeysReachTheGameAndQuitEndsTheLoop and TheBackKeyReachesTheGame both declare an `SDL_Event key{}`, set its type, set `key.key.keysym.sym` and push it. The second test is the harder one to read. It keeps that one event for a press, a release and a second press, changing some fields each time. The release never names its key: it is a release of back only because `SDLK_AC_BACK` is still in the struct from the press before it. The fixture already has `Push` for events that carry only a type, so keyboard events are simply missing the same treatment.

I add a static `PushKey` beside `Push`. It takes the event type, the key code and an optional scan code, fills a zeroed event and pushes it. I considered a member that presses a key and also runs the frame, but the tests check the result of `Frame()` themselves, and one helper doing both would hide the step being checked. Extending `Push` with key parameters would be worse, because it also sends `SDL_QUIT`, which has no key. Passing the type also lets one helper serve both `SDL_KEYDOWN` and `SDL_KEYUP`.

The scan code needs care, because the back key test exists to cover a key that arrives by key code and one that arrives only by scan code. The default is `SDL_SCANCODE_UNKNOWN`, which is zero, the same value the zeroed event holds today when nobody sets that field. For the W press, the present lines give type `SDL_KEYDOWN`, sym `SDLK_w` and scan code zero, and `PushKey(SDL_KEYDOWN, SDLK_w)` gives exactly that. For the last back press, the present lines overwrite the sym with `SDLK_UNKNOWN` and set the scan code to `SDL_SCANCODE_AC_BACK`. The new call passes both values explicitly, so the key code is still unknown and only the scan code can identify the key.

The release in the middle has to stay a release of back. Today it goes out with sym `SDLK_AC_BACK` and scan code zero, and `PushKey(SDL_KEYUP, SDLK_AC_BACK)` produces the same event while saying so on the line itself. Building a fresh event for each call also means that a scan code set for one step can't carry over into a later one. `SDL_PushEvent` copies the event into SDL's queue, so it is safe for the helper to pass a local variable that goes out of scope when it returns.

No new test is needed, since what the backend receives doesn't change. The existing checks already pin down what matters: `Frame()` returns true after each key event, `GetKeyDown(Key::W)` holds after the W press, and `GetKeyDown(Key::Back)` holds after each of the two back presses. All of them stay in place and in the same order. A short comment on the helper explains why a caller would pass `SDLK_UNKNOWN` together with a scan code, as that combination looks like a mistake otherwise.

@@ -66,6 +66,14 @@
     }
     SDL_PushEvent(&e);
   }
+  // A key that comes only by scan code has SDLK_UNKNOWN for its key code.
+  static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  }
   static void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -138,10 +146,7 @@
 // gets its own window.
 TEST_F(SdlBackendTest, KeysReachTheGameAndQuitEndsTheLoop) {
   ASSERT_TRUE(started);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_w);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(world.input().GetKeyDown(Key::W));
   Push(SDL_QUIT);
@@ -152,19 +157,12 @@
 // hands the key on, whether it comes by key code or only by scan code.
 TEST_F(SdlBackendTest, TheBackKeyReachesTheGame) {
   ASSERT_TRUE(started);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_AC_BACK;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(world.input().GetKeyDown(Key::Back));
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
-  EXPECT_TRUE(Frame());
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_UNKNOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYUP, SDLK_AC_BACK);
+  EXPECT_TRUE(Frame());
+  PushKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(world.input().GetKeyDown(Key::Back));
 }
